Windows can be found by title only through WM_NAME as plain STRING text. A program that sets its title as UTF-8 in _NET_WM_NAME, with a WM_NAME that is missing, of another type or in Latin-1, is not recognised when that title has characters outside ASCII. The test then waits for a window that is already there.

Please let a window also be found when its UTF-8 _NET_WM_NAME equals the whole requested title, even if its WM_NAME says something else. Titles that match through WM_NAME must still match, and the icon check must give the same answers.

The title lookup asks each child window for its name with XFetchName and compares the result with the requested std::string byte by byte. XFetchName reads WM_NAME and hands it back only when the property has type STRING, which means Latin-1 text. When WM_NAME is absent, or is stored as COMPOUND_TEXT or UTF8_STRING, the call fails and the window is passed over.

That is harmless for a pure ASCII title, because ASCII has the same bytes in Latin-1 and UTF-8. The windowed play test waits for "Holmtrace", which is such a title, so it probably never meets the gap. A title with an accent or a non-Latin script does meet it, since modern toolkits generally publish the exact text in _NET_WM_NAME as UTF-8 and treat WM_NAME as a fallback.

Take a window titled "Größe" whose test source is UTF-8. The requested string has 7 bytes, because ö and ß take two bytes each. If WM_NAME holds the Latin-1 form, XFetchName returns 5 bytes, the comparison with title fails, and found stays 0 for that window. With the new check, _NET_WM_NAME holds the same 7 bytes as the request, so found becomes that window.

I could convert the Latin-1 name to UTF-8 before comparing, but that would help only with characters that Latin-1 has, and it would still miss a window with no usable WM_NAME. Decoding every text type through Xlib's text property functions would tie the result to the process locale, which is an odd dependency for a test helper. Reading _NET_WM_NAME directly is simpler: the property is defined as UTF-8, so a plain byte comparison is enough.

Desktop convention prefers _NET_WM_NAME over WM_NAME, but I do not want that preference here. If the UTF-8 name alone decided, a window that matches today through WM_NAME could stop matching because its other name differs. So I accept either name, and I keep the XFetchName comparison first. For "Holmtrace" in WM_NAME, found is set there and HasUtf8Title is not even called for that window. The one visible consequence is that a window whose _NET_WM_NAME matches can now be returned although its WM_NAME says something else, and it can come ahead of a later child that matches by WM_NAME.

The length of the read needs care. XGetWindowProperty takes its limit in 32-bit units, and a fixed limit could cut a long name down to something that happens to equal the request. I derive the limit from the request instead, as title.size() / 4 + 1 units, which always leaves room for at least one byte more than the title has. For the 7 bytes of "Größe" that is 2 units, or 8 bytes. A window called "Größen!" has 9 bytes, of which 8 come back, and 8 bytes cannot equal 7. Nothing has to look at the remaining count for this to be correct.

Type and format matter as well. I read with AnyPropertyType, so HasUtf8Title has to confirm that the type is UTF8_STRING and the format is 8 before it treats items as a byte count. A missing property gives no data, so it is rejected even when the requested title is empty. A window that vanishes between the listing and the query makes XGetWindowProperty fail; ReadProperty then returns an empty WindowProperty and the window simply does not match, in keeping with the existing comment on IgnoreXErrors.

HasIcon already contains the same kind of call, with its own set of out parameters and a manual XFree. A second copy for the title would be easy to get subtly wrong, so both go through ReadProperty, and a unique_ptr with an XFree deleter owns the buffer on every return path. HasIcon still asks for _NET_WM_ICON with a limit of 2 units and any type, and still requires data, exactly 2 items and a first value above 0. An icon that starts with 64 and 64 therefore gives true before and after, and a window without the property gives false in both cases.

The helpers belong in the anonymous namespace and take the connection as a parameter. That leaves the class declaration alone, so callers compile as they do now. The extra cost is a property query for each window that WM_NAME does not settle, plus the atom lookups, which is small against a lookup that is repeated while waiting for a window.

A test should create a window with a non-ASCII _NET_WM_NAME and a different WM_NAME and expect to find it by the UTF-8 title. It should also check that a longer name sharing the requested prefix is not accepted, that a _NET_WM_NAME of type STRING is ignored, and that a window with only WM_NAME is still found. The present HasIcon expectation in the windowed play test covers the move to the shared read.

@@ -2,7 +2,8 @@
  * Runs a private Xvfb server and works on its windows through an Xlib connection of its own. Start
  * launches the server, reads the display number it chose back through a pipe and only then
  * connects. The other methods take window ids, which can go stale at any time, so X errors are
- * ignored process-wide and failed queries come back as 0, false or nullopt.
+ * ignored process-wide and failed queries come back as 0, false or nullopt. A window is found by
+ * either of its names: WM_NAME, or _NET_WM_NAME, which holds the title as UTF-8.
  */
 #include "XvfbDisplay.h"
 
@@ -18,6 +19,32 @@
 
 // A window that goes away between listing and asking about it is not worth ending the test for.
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
+
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
+
+// The start of a window property. `items` counts units of `format` bits.
+struct WindowProperty {
+  Atom type = 0;
+  int format = 0;
+  unsigned long items = 0;
+  std::unique_ptr<unsigned char, XFreeDeleter> data;
+};
+
+// Reads at most `units` 32-bit units of the property, whatever its type. The result has no data when
+// the window or the property does not exist.
+WindowProperty ReadProperty(Display* connection, Window window, const char* name, long units) {
+  WindowProperty property;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  const Atom atom = XInternAtom(connection, name, False);
+  const bool read = XGetWindowProperty(connection, window, atom, 0, units, False, AnyPropertyType, &property.type,
+                                       &property.format, &property.items, &remaining, &data) == Success;
+  property.data.reset(data);
+  if (!read) return {};
+  return property;
+}
 
 // Xvfb writes the display number it chose, then a newline, once it accepts connections.
 std::string ReadDisplayNumber(int fd, std::chrono::milliseconds timeout) {
@@ -36,6 +63,17 @@
     number += c;
   }
   return {};
+}
+
+// True when the window's _NET_WM_NAME is exactly `title`, which is taken as UTF-8.
+bool HasUtf8Title(Display* connection, Window window, const std::string& title) {
+  // Leaves room for at least one byte more than the title has, so that a longer name cannot be cut
+  // down to an equal one.
+  const long units = static_cast<long>(title.size() / 4 + 1);
+  const WindowProperty name = ReadProperty(connection, window, "_NET_WM_NAME", units);
+  if (!name.data || name.format != 8) return false;
+  if (name.type != XInternAtom(connection, "UTF8_STRING", False)) return false;
+  return title == std::string(reinterpret_cast<const char*>(name.data.get()), name.items);
 }
 
 }  // namespace
@@ -77,11 +115,13 @@
   if (!XQueryTree(_connection, DefaultRootWindow(_connection), &root, &parent, &children, &count)) return 0;
   Window found = 0;
   for (unsigned int i = 0; i < count && !found; ++i) {
+    // XFetchName returns WM_NAME only when its type is STRING, which is Latin-1 text.
     char* name = nullptr;
     if (XFetchName(_connection, children[i], &name) && name) {
       if (title == name) found = children[i];
       XFree(name);
     }
+    if (!found && HasUtf8Title(_connection, children[i], title)) found = children[i];
   }
   if (children) XFree(children);
   return found;
@@ -110,19 +150,11 @@
 }
 
 bool XvfbDisplay::HasIcon(unsigned long window) {
-  Atom type = 0;
-  int format = 0;
-  unsigned long items = 0, remaining = 0;
-  unsigned char* data = nullptr;
-  const Atom icon = XInternAtom(_connection, "_NET_WM_ICON", False);
   // Asks for two 32-bit units only, not the pixels. Xlib hands format 32 data back as an array of
-  // long, even where long has 64 bits. A missing property also returns Success, but with no items.
-  const bool read = XGetWindowProperty(_connection, window, icon, 0, 2, False, AnyPropertyType, &type, &format, &items,
-                                       &remaining, &data) == Success;
+  // long, even where long has 64 bits.
+  const WindowProperty icon = ReadProperty(_connection, window, "_NET_WM_ICON", 2);
   // The first two values are the icon's width and height.
-  const bool present = read && data && items == 2 && reinterpret_cast<const long*>(data)[0] > 0;
-  if (data) XFree(data);
-  return present;
+  return icon.data && icon.items == 2 && reinterpret_cast<const long*>(icon.data.get())[0] > 0;
 }
 
 std::optional<Rgb> XvfbDisplay::PixelAt(unsigned long window, int x, int y) {
